When the private X session for window tests goes wrong, it says little and can wait too long. "Xvfb did not start" covers both a server that died at once and one that hangs, and an openbox that has already exited still costs the full ten seconds before "openbox did not frame a window". The limit on the server's start restarts with every character, and a process that ignores SIGTERM hangs teardown forever. Starting and stopping should take bounded time, and the failure text should say how a process ended, so that a skipped test explains itself.

The session object owns two child processes, but it hardly looks at them after starting them. `end()` sends SIGTERM and then calls `waitpid` with no flags, the constructor concludes from an empty display number that the server did not start, and `ready()` judges openbox only by whether the probe window gets a frame. In none of these places does the code ask whether the process is still alive or how it ended, although the kernel keeps that answer for the parent.

The cost shows first in the messages. `readDisplayNumber` returns an empty string when `poll` times out and also when `read` meets the end of the pipe, and the constructor turns both into "Xvfb did not start". A server that exits at once because of a bad argument is a different problem from one that hangs. Since `ready()` hands this text to the test as the reason for skipping, the difference is worth keeping.

The waits are the second half. `kServerStartMs` goes to each `poll` call afresh, so it limits the gap between characters and not the start as a whole. In `ready()`, an openbox that has exited before the first try still gets all ten tries of one second, although no later try can succeed. The plain `waitpid` in `end()` has no limit at all, so one child that ignores SIGTERM hangs the test program in the destructor.

All of this needs one operation: wait up to a given time for a child to end, and say how it did. I add `reap(pid, ms)`, which calls `waitpid` with `WNOHANG` until the child is gone or a `QDeadlineTimer` expires. It returns an empty string while the process runs. Otherwise it sets the pid to -1 and returns a phrase such as "exited with status 1" or "was killed by signal 11", which fits into a longer message.

Resetting the pid inside `reap` matters. Once a child has been reaped, its number may be given to another process, and a later `kill` could hit a stranger. With -1 in `server_` or `manager_`, the existing guard at the top of `end()` makes a second cleanup harmless. The reverse hazard is that `waitpid(-1, …)` means any child, so `reap` must be called only with a live pid. `end()` checks this itself, the constructor calls `reap` only when `server_` is positive, and the loop in `ready()` stops as soon as openbox has been reaped.

A `SIGCHLD` handler would report an ending sooner, but it would install process-wide state in a test program that also runs Qt, and it could interfere with other code that starts processes. Polling every 10 ms is simple, stays local to this file and needs no new member in the class. `QTest::qSleep` does the pause without processing events, which suits the constructor, because that runs before the application object exists.

In `end()`, I give the process five seconds after SIGTERM, and then send SIGKILL and do a blocking `waitpid`. That last wait is acceptable because SIGKILL cannot be caught or ignored. A process that obeys SIGTERM never reaches this branch, and its stop costs at most roughly one polling interval more than it does now. I keep SIGTERM as the first step, so that the server still has the chance to clean up after itself.

For the start, `readDisplayNumber` creates one deadline before its loop and passes the remaining time to each `poll`. Suppose the server writes "12" and a newline with nine seconds before each character. Today each wait stays under 10000 ms, so the function returns "12" after 27 seconds. With the shared deadline, the second `poll` gets about 1000 ms, times out, and the function returns an empty string after ten seconds. A server that writes its line promptly gives the same number as before.

The constructor then has to tell the two failures apart. The end of the pipe can arrive a moment before the exiting server can be reaped, because its descriptors close before its status is available. A single immediate check could therefore call a dying server alive, so I allow 500 ms here. If Xvfb exits with status 1 before it writes anything, the message today is "Xvfb did not start"; it becomes "Xvfb did not start: it exited with status 1". If it hangs, the text says that it still runs but gave no display number, and `end()` stops it.

This also moves the close of `fds[0]` on the failing path. If the parent closed the read end before that 500 ms check, a slow server that writes its number just then would write to a pipe without a reader. It might die from that, and the message would blame an ending that the parent itself caused. Therefore the read end stays open until the server has been examined and stopped. On the successful path it is closed right after the number has been read, as now.

In `ready()`, I check openbox after each failed try, with a wait of 0 ms. If it is gone, the loop ends and the message becomes, for example, "openbox exited with status 1 before it framed a window". For an openbox that died before the first try, this takes about one second instead of ten. I do not put the check into the lambda passed to `qWaitFor`, because a further call after a successful reap would pass -1 to `waitpid`. A second of delay is a fair price for keeping that impossible. An openbox that is alive but slow keeps all its tries and the present message.

One smaller case is a `waitpid` that fails because the child has already been collected, for instance when `SIGCHLD` is ignored in the test program. The status is lost then, but the process is certainly gone, so `reap` says that it "ended with an unknown status" and does not wait further.

For callers the interface stays the same: `test_windowplacement.cpp` stores the result of `x_.ready()` in a `QString`, and an empty string still means success. Only the failure texts grow, and "Xvfb did not start" remains their beginning. A test of this should put small stand-in programs named Xvfb and openbox first on `PATH`: one that exits with a known status, one that sleeps without writing, and one that ignores SIGTERM. It should pin the status in the message and an upper limit on the time for start and teardown.

@@ -3,8 +3,10 @@
  * placement and frames. The constructor spawns Xvfb with a pipe through which Xvfb reports its
  * display number. It then points DISPLAY and the Qt platform at that display and spawns openbox,
  * keeping any failure as a message. ready() runs once the QGuiApplication exists: it checks that
- * Qt chose xcb and shows a probe window until it gets a frame. The destructor terminates and reaps
- * both processes, the window manager first.
+ * Qt chose xcb and shows a probe window until it gets a frame or openbox has ended. The destructor
+ * terminates and reaps both processes, the window manager first. Every wait for a process is
+ * bounded: one that ends early is reported with its exit status or signal, and one that ignores
+ * SIGTERM is killed.
  */
 #include "tests/support/xsession.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
@@ -29,6 +32,11 @@
 
 constexpr int kServerStartMs = 10000;
 constexpr int kManagerStartMs = 10000;
+// How long a process may take to obey SIGTERM before it is killed.
+constexpr int kStopMs = 5000;
+// How long a server that closed its pipe may take until it can be reaped.
+constexpr int kExitGraceMs = 500;
+constexpr int kReapIntervalMs = 10;
 
 // Starts the program with its output thrown away; `keepOpen` stays open in
 // it, `closeInChild` is closed. -1 when it cannot be started.
@@ -48,21 +56,49 @@
   return rc == 0 ? pid : -1;
 }
 
+// How a process ended, worded to follow its name in a message.
+QString describeEnd(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+  return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Waits up to `ms` for the process to end. Says how it ended and sets `pid`
+// to -1, so that nobody signals a number that may belong to another process
+// by then. Empty while it still runs. `pid` must be a started process.
+QString reap(pid_t &pid, int ms) {
+  const QDeadlineTimer deadline(ms);
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0) {
+      pid = -1;
+      // An error means that the child is gone and its status with it.
+      return done > 0 ? describeEnd(status) : QStringLiteral("ended with an unknown status");
+    }
+    if (deadline.hasExpired()) return {};
+    QTest::qSleep(kReapIntervalMs);
+  }
+}
+
+// Asks the process to stop, and kills it when it does not do so in time.
 void end(pid_t &pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  if (!reap(pid, kStopMs).isEmpty()) return;
+  ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
 }
 
 // The display number Xvfb writes once it takes connections.
 QString readDisplayNumber(int fd) {
+  const QDeadlineTimer deadline(kServerStartMs);
   QString number;
   for (;;) {
     pollfd wait{fd, POLLIN, 0};
-    // Each character gets up to ten seconds. A timeout or a poll error returns an empty number,
-    // which the constructor reports as a failed start.
-    if (::poll(&wait, 1, kServerStartMs) <= 0) return {};
+    // All characters share one deadline of ten seconds. A timeout or a poll error returns an empty
+    // number, which the constructor reports as a failed start.
+    if (::poll(&wait, 1, static_cast<int>(deadline.remainingTime())) <= 0) return {};
     char c = 0;
     if (::read(fd, &c, 1) != 1) return {};
     if (c == '\n') return number;
@@ -87,12 +123,21 @@
                   fds[1], fds[0]);
   ::close(fds[1]);
   const QString number = server_ > 0 ? readDisplayNumber(fds[0]) : QString();
-  ::close(fds[0]);
   if (number.isEmpty()) {
-    failure_ = server_ > 0 ? QStringLiteral("Xvfb did not start") : QStringLiteral("Xvfb is not installed");
-    end(server_);
+    if (server_ > 0) {
+      const QString ended = reap(server_, kExitGraceMs);
+      failure_ = QStringLiteral("Xvfb did not start: it %1")
+                     .arg(ended.isEmpty() ? QStringLiteral("still runs but gave no display number") : ended);
+      end(server_);
+    } else {
+      failure_ = QStringLiteral("Xvfb is not installed");
+    }
+    // Closed only now: a late write to a pipe without a reader could end
+    // the server and put the wrong reason into the message.
+    ::close(fds[0]);
     return;
   }
+  ::close(fds[0]);
   ::setenv("DISPLAY", qPrintable(QLatin1Char(':') + number), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   manager_ = spawn({"openbox", "--sm-disable"});
@@ -113,13 +158,17 @@
   QWidget probe;
   probe.resize(200, 100);
   bool ok = false;
-  // There are ten tries of one second each. The probe is hidden between tries so that a window
-  // manager that starts late gets a fresh map to frame.
-  for (int tries = 0; tries < kManagerStartMs / 1000 && !ok; ++tries) {
+  QString ended;
+  // There are up to ten tries of one second each. The probe is hidden between tries so that a
+  // window manager that starts late gets a fresh map to frame. One that has ended gets no more.
+  for (int tries = 0; tries < kManagerStartMs / 1000 && !ok && ended.isEmpty(); ++tries) {
     probe.show();
     ok = QTest::qWaitFor([&probe] { return framed(&probe); }, 1000);
     probe.hide();
+    if (!ok) ended = reap(manager_, 0);
   }
-  if (!ok) failure_ = QStringLiteral("openbox did not frame a window");
+  if (!ok)
+    failure_ = ended.isEmpty() ? QStringLiteral("openbox did not frame a window")
+                               : QStringLiteral("openbox %1 before it framed a window").arg(ended);
   return failure_;
 }
